Simplify how `GlyphMasks::make` turns a drawn glyph into boxes. Today the pixel loop tracks runs, shades, margin ink and merging with the row above all at once. It steps `x` back after each run and carries a search loop whose first test does nothing. The mask is also allocated before anyone knows whether it is usable, so it has to be deleted by hand on failure. The code should be easy to check by reading. Results must stay the same: equal boxes in equal order, an empty mask for a space, and null for a glyph that is shaded or does not fit.

The pixel loop in `make` does four jobs in one body. It finds runs of 255 in a row, rejects values that are neither 0 nor 255, rejects ink on the margin of the image, and joins each run to an equal span of the row above. None of these is hard, but they are interleaved, and `exact` is cleared in three separate places inside the inner loop. To be sure that a glyph is accepted only when it should be, I have to follow all of them together with the movement of `x`.

The movement of `x` is the first awkward part. The `while` loop leaves `x` on the first pixel after the run, and `--x` at the bottom then undoes one step so that the `for` increment lands on that pixel again. This is needed because the pixel after a run may be a shade, and the shade test stands only at the top of the body. The pixel that ends a run is therefore read by the `while` condition and then once more in the next iteration, just to find out whether it is 0.

The merge search is the second awkward part. It walks backwards from `row_start`, skips boxes with `b.bottom < span.top`, and then tests `b.bottom == span.top` along with both sides. The skip has no effect, since a box that ends above the span fails the equality test anyway. `row_start` is not needed for correctness either. Any box created or extended in the current row has its bottom at `y + top + 1`, while the span's top is `y + top`, so such a box can never match.

The third part is ownership. `mask` is allocated before the early return for a space, filled through the `boxes` reference, and then deleted if `exact` turns out false. Nothing needs the `GlyphMask` object before the pixels are accepted. If the boxes are collected in a local vector, a rejected glyph needs no cleanup beyond the surface, and the object is created only at the two points that return one.

For the merge I want a small file-local function, `add_span`, which takes the boxes and a one-row span. It uses `std::find_if` over the reverse iterators with the same three equality tests, then either moves that box's bottom down or appends the span. I keep the search direction because the boxes of the row above tend to lie near the end. The direction cannot change the result: runs within a row are disjoint, so at most one box ending at the span's top has the same left and right.

For the scan, a single condition after the `while` loop can replace the scattered ones. The body skips zero pixels, so it starts at the first pixel with any ink. After the `while`, `x` is either `width` or a pixel that is not 255. The glyph is still exact if the row is neither the first nor the last, `x0` is above 0, `x` is below `width`, and `row[x]` is 0. The last test covers both kinds of shade. If the run starts on a shade, the `while` does not advance and `row[x]` is that shade; if a run ends against a shade, `row[x]` is the shade as well. When `row[x]` is 0, the `for` increment can safely pass it, so `--x` goes away.

Take an image 9 pixels wide, with `left` at -2 and `top` at -10, and 255 at columns 3 and 4 in rows 2 and 3 only. The present code makes the span {1, -8, 3, -7} for row 2, then extends it for row 3 and ends with one box, {1, -8, 3, -6}. The new code finds the same run with `x0` at 3 and `x` at 5, sees 0 at column 5, and passes the same two spans to `add_span`, which also yields {1, -8, 3, -6}.

Now put 128 at column 5 of row 2. Today the run at columns 3 and 4 is pushed as a box, `x` is stepped back, and the next iteration meets 128 and clears `exact`; the mask is deleted and the result is null. With the single condition, the run ends at `x` equal to 5, `row[5]` is 128, and `exact` becomes false before any span is added. Adding `exact` to the inner loop condition also stops the scan there instead of finishing the row. The result is null in both cases.

I considered moving the whole scan into its own function so that it could return early on failure. It would need the image, its size and the offsets, plus a way to hand back both a verdict and the boxes, which is more plumbing than the loop deserves once it is this short. A smart pointer for `mask` would remove the `delete`, but it would still create an object that a rejected glyph never uses. The local vector is simpler and is moved into the mask at the end.

Several things have to stay as they are. A failed surface still starts with `exact` false, so the row loop never touches `data`. A space still returns a mask with no boxes, which differs from null: the header describes null as the answer for a font whose shades only cairo can blend. The surface is still destroyed before either final return. The header needs no change, because `add_span` has internal linkage and `GlyphMask` keeps its one member. The file does need `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

A test should pin down the boxes rather than the structure. Useful cases are a glyph with a vertical stem, whose rows must collapse into one box, a glyph with two stems side by side, where spans of one row must not join each other, and a space, which must give an empty mask and not null. For a font drawn without antialiasing, painting the boxes should cover exactly the pixels cairo covers. These cases should hold equally before and after the change, since no caller should see any difference.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace layer::gdi {
 
@@ -37,6 +39,19 @@
     return m;
 }
 
+// Adds a span of one row to a glyph's boxes: extends the same span of the row
+// above, if there is one. Boxes that reach the span's own row end below its
+// top, so the span never joins them.
+static void add_span(std::vector<RECT>& boxes, const RECT& span) {
+    auto above = std::find_if(boxes.rbegin(), boxes.rend(), [&span](const RECT& b) {
+        return b.bottom == span.top && b.left == span.left && b.right == span.right;
+    });
+    if (above != boxes.rend())
+        above->bottom = span.bottom;
+    else
+        boxes.push_back(span);
+}
+
 const GlyphMask* GlyphMasks::make(const FontInstance& font, unsigned long glyph) const {
     cairo_glyph_t g{glyph, 0, 0};
     cairo_text_extents_t e;
@@ -46,8 +61,7 @@
     int top = static_cast<int>(std::floor(e.y_bearing)) - 2;
     int width = static_cast<int>(std::ceil(e.width)) + 5;
     int height = static_cast<int>(std::ceil(e.height)) + 5;
-    auto* mask = new GlyphMask;
-    if (e.width <= 0 || e.height <= 0) return mask; // a space
+    if (e.width <= 0 || e.height <= 0) return new GlyphMask; // a space
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(image);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -61,41 +75,24 @@
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     bool exact = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
-    std::vector<RECT>& boxes = mask->boxes;
+    std::vector<RECT> boxes;
     for (int y = 0; y < height && exact; ++y) {
         const unsigned char* row = data + ptrdiff_t(y) * stride;
-        size_t row_start = boxes.size();
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0 && row[x] != 255) exact = false;
-            if (row[x] != 255) continue;
-            // Ink on the margin: the extents did not hold the glyph.
-            if (y == 0 || y == height - 1 || x == 0) exact = false;
+        for (int x = 0; x < width && exact; ++x) {
+            if (row[x] == 0) continue;
             int x0 = x;
             while (x < width && row[x] == 255)
                 ++x;
-            if (x == width) exact = false;
-            RECT span{x0 + left, y + top, x + left, y + top + 1};
-            // Extends the same span of the row above, if there is one.
-            bool merged = false;
-            for (size_t i = row_start; i-- > 0 && !merged;) {
-                RECT& b = boxes[i];
-                if (b.bottom < span.top) continue;
-                if (b.bottom == span.top && b.left == span.left && b.right == span.right) {
-                    b.bottom = span.bottom;
-                    merged = true;
-                }
-            }
-            if (!merged) boxes.push_back(span);
-            --x;
+            // Ink on the margin means that the extents did not hold the glyph;
+            // a run that does not end on an empty pixel has met a shade.
+            exact = y > 0 && y < height - 1 && x0 > 0 && x < width && row[x] == 0;
+            if (exact) add_span(boxes, RECT{x0 + left, y + top, x + left, y + top + 1});
         }
     }
     cairo_surface_destroy(image);
     // A glyph with shades, or one that did not fit, leaves the font to cairo.
-    if (!exact) {
-        delete mask;
-        return nullptr;
-    }
-    return mask;
+    if (!exact) return nullptr;
+    return new GlyphMask{std::move(boxes)};
 }
 
 } // namespace layer::gdi
